When a telnet device prints its last output and closes while the operator is still typing, the failed send ends the session at once, and output already received from the device but not yet read is lost. The operator should still get that output before the session ends.

ToDevice treats any send error other than EINTR as the end of the session: it sets failed, and the comment on TelnetRelay says that failed ends RunTelnet's loop. That is right when the program's side is broken, because nobody is left to read. A failed send to the device is different. It says that nothing more can be delivered in that direction, but bytes the device sent before closing may still be in the socket's receive queue, and they are abandoned.

Suppose the device writes 10000 bytes and closes, and the loop has read 8000 of them when a keystroke arrives. If an earlier keystroke has already provoked a reset, send returns -1 with EPIPE or ECONNRESET. Today failed becomes true and the remaining 2000 bytes never reach the program. deviceClosed is not set on this path either, so the session probably also misses the graceful Finish, which exists to protect the last output. With a separate deviceGone flag, the same error leaves failed false, the next reads deliver the 2000 bytes, and the following recv returns 0 or an error, which sets deviceClosed as in an ordinary close.

I prefer this to calling Finish after a failed send, because that would protect only what has already been written to the program and would still drop the unread bytes. The risk in continuing is a send error that leaves the connection alive, such as ENOMEM: the session could then run on with its input silently discarded. Calling shutdown with SHUT_RDWR after the error prevents that, since recv then reports the end once the queued data is read. On a socket that is already reset, shutdown may fail, and that result can be ignored. The loop condition in ToDevice also checks deviceGone, so later keystrokes and negotiation replies are dropped without another send.

A failed write to the program and a libtelnet error must still set failed, so the TelnetRelay comment has to separate the two cases. A test should let a fake device send more than one read's worth of data and close, with keystrokes arriving meanwhile, and check that the program receives every byte that was queued before the send failed. A second case should make the program disconnect while the device is still sending, and check that the session still ends.

@@ -29,8 +29,10 @@
 constexpr unsigned char kHeight = 24;
 
 // Holds one connection's two ends for the libtelnet callback. ToClient gets decoded data, ToDevice
-// gets the bytes libtelnet wants on the wire, and failed, set by either of them or by a libtelnet
-// error, ends RunTelnet's loop. afterCR is kept between calls, so a CR at the end of one read and
+// gets the bytes libtelnet wants on the wire. failed, set by ToClient or by a libtelnet error, ends
+// RunTelnet's loop. A failed send to the device sets deviceGone instead, and the loop goes on until
+// it has read what the device had already sent.
+// afterCR is kept between calls, so a CR at the end of one read and
 // a NUL at the start of the next is still dropped: "a\r" then "\0b" gives the program "a\r" and
 // "b".
 struct TelnetRelay {
@@ -39,6 +41,7 @@
     ClientLink& client;
     int device;
     bool failed = false;
+    bool deviceGone = false;  // a send failed: drop further input, but read the device to its end
     bool afterCR = false;  // the last byte given to the program was a carriage return
     std::string out;
 
@@ -62,12 +65,15 @@
     void ToDevice(const char* data, size_t size) {
         // send may take fewer bytes than asked, so the rest is sent again; MSG_NOSIGNAL keeps a
         // closed device from raising SIGPIPE.
-        while (size > 0) {
+        while (size > 0 && !deviceGone) {
             ssize_t sent = send(device, data, size, MSG_NOSIGNAL);
             if (sent < 0) {
                 if (errno == EINTR)
                     continue;
-                failed = true;
+                // Output received before the failure can still be read. The shutdown makes recv
+                // report the end after it, even if the error left the connection open.
+                deviceGone = true;
+                shutdown(device, SHUT_RDWR);
                 return;
             }
             data += sent;
@@ -154,6 +160,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
+                // Also reached after a failed send, once the output still queued has been read.
                 deviceClosed = true;
                 break;
             }
